The damaged-file tests for the clocks file save only the way an editor's Aplicar does, through `GrabarConfiguraciones`. The exit, the groups window and a session instead write the saved table as it stands, through `GrabarConfiguracionesGuardadas`, and no case here checks that way of saving. One comment even speaks of the exit's save while the case makes an editor's save.

Each damaged-file case should also hold for that second way of saving. An exit with no changes must leave a readable file byte for byte, a changed field must not cost neighbouring content, and removing the last clock must keep other programs' lines.

The local helper `Grabar` in this test file commits an editor's table with `GrabarConfiguraciones` and then takes the saved table back into `trabajo`. The cases I am looking at use it for all their saves. That is one of two ways the program writes this file. The exit, the start-up's repairs, the groups window and a session call `GrabarConfiguracionesGuardadas`, which takes no editor's table and writes `ConfiguracionArchivo` as it stands.

The gap is plainest in the case for a file with no clock in it. Its comment says that the exit's save must leave the file, but the save it makes is `Grabar(f, t)`. If the saved-table function treated an empty table differently from the editor's commit, a file of garbage could disappear when the program closes and this case would still pass. A damaged file is most likely to meet the exit's save, because that save needs no action from the operator.

The two functions probably share most of their writing code, so I do not expect a defect. They do differ in what comes before the write. The editor's path commits a table, and that commit squeezes out free records and settles identities. The other path has no such step, and it decides by itself what an empty table means. Those are the points where lines that are no clocks, text past the twelfth field or lines past the 500th clock could be lost on one path only.

I considered making `Grabar` choose between the two functions and looping over both in each case. That fits badly, because several cases remove or add records in an editor's copy, while a saved table is meant to have its records in use at the front with no gaps. Copying an arbitrary working table over it would test a state the program should not produce. I prefer to keep the editor's steps as they are and give the saved-table path steps of its own.

Two small helpers are enough. `SalirSinCambios` stands for an exit after a run that changed nothing: it remembers the bytes, calls `GrabarConfiguracionesGuardadas`, and expects `SinCambios` and the same bytes afterwards. It compares with `EXPECT_TRUE` on equality, so a failure does not print a line of a megabyte twice. `CambiarGuardado` sets one field of one saved record in place and writes, which is what a session does when it learns something about its clock.

The cut last line is a good example. The file ends in `00002^1^96`. Today the case changes the location of clock 1 through the editor and expects clock 2 to be written whole with an empty speed. In the new case the exit first leaves `00002^1^96` alone. Then the speed of clock 2 is set to `9600` in the saved table, and its line becomes `00002^1^9600`, nine carets, the layout and a final caret.

That new case runs for both readers, and they must differ in one value. `LeerConfiguraciones` gives a field 12 without an option number the default, so the layout is `kFormato`. `RecargarConfiguraciones` does not repair the field, so the written line has nothing there. I state this difference in the expectation, so the case also pins down that writing the saved table does not repair the field by itself.

The stray caret needs some care. At the end of that case the first reader has put the default layout in field 12 while the file still says `1`. An exit must not take that repair for a change. The cut-line case already expects `SinCambios` from the editor after the same kind of repair, so I expect the same here. I then read again with `RecargarConfiguraciones` before changing a field, because the shifted line can then be compared exactly: `00001^1^9600` becomes `00001^1^4800`, and everything from position 12 on is the old text.

For fields past the twelfth I want a separate case, because the existing one ends with a clock removed. The extra text contains an empty piece, `X^^7^`, so a writer that splits and joins it carelessly would be noticed. The case changes the clock that owns the text and then its neighbour, and the text must stay behind the layout both times. In the case with very long lines and stray bytes, the field that changes is first in the short record and then in the long one, so both the copying of a long record and the rewriting of it are exercised.

Lines that are no clocks have to keep their places as well as their bytes. In the case table for comments and empty lines, I change the speed of record 1 to `4800` and back to `9600` through the saved table, and then expect the same `esperado` the editor's save gave. Every clock there has speed `9600`, so this works whichever clock has become record 1. The working copy `t` is taken again afterwards, because the editor's later saves should start from the current saved table. In the case with garbage and comments, I also append a clock to the file from outside and check that the exit leaves it there.

Removing the last clock deserves its own case. An empty saved table while the file holds clocks means that they are to be removed. With a comment, an empty line and `^1^9600^` around the single clock, the file must keep exactly those three lines. With nothing but the clock, the file must be deleted. For the first variant I check `Ok()`, `menusHabilitados` and the bytes, because the bytes are what matters to the other program; for the second I expect `Eliminado`, since that is what the value means.

The limit of 500 needs two checks. After clock 10 has been removed and the file read again, record 500 is `00501`, and `00502` and `00503` are past the table. Changing the location of record 500 must write it between its neighbours and leave those two lines after it. In the case where blank and serial-less lines precede exactly 500 clocks, changing the last one must leave both leading lines at the top.

A file that cannot be read is the one case where `SalirSinCambios` does not fit. With an empty table I cannot tell from the contract whether the answer is `SinCambios` or `Rechazado`, so I check only that the directory and its `kept` entry survive. With one clock in the saved table there is something to write, and then `Rechazado` with a message is the documented answer. That mirrors what the case already expects of the editor.

All of this stays in the tests. The existing checks keep their wording and their order, and the new steps mostly come after them. The exceptions are the case without clocks and the comments table, where the saved-table steps come before an editor's save that leads to the same bytes. The comment about the exit in the case without clocks needs no rewording, because the case then really makes that save.

@@ -31,6 +31,22 @@
   const ResultadoGrabacion r = GrabarConfiguraciones(f.e, trabajo);
   trabajo = f.e.ConfiguracionArchivo;
   return r;
+}
+
+// What the exit does after a run that changed nothing: the saved table is
+// written as it stands, and the file must be left byte for byte.
+void SalirSinCambios(ConArchivo& f) {
+  const std::string antes = f.Archivo();
+  const ResultadoGrabacion r = GrabarConfiguracionesGuardadas(f.e);
+  EXPECT_EQ(r.accion, Accion::SinCambios) << r.mensaje;
+  EXPECT_TRUE(f.Archivo() == antes) << "the exit's save touched the file";
+}
+
+// What a session does: one field of a saved clock changed in its place and
+// the saved table written, with no editor's table in between.
+ResultadoGrabacion CambiarGuardado(ConArchivo& f, int indice, int numero, const std::string& valor) {
+  f.e.ConfiguracionArchivo[indice][numero] = valor;
+  return GrabarConfiguracionesGuardadas(f.e);
 }
 
 TEST(ArchivoRelojesDanado, a_truncated_last_line_gives_a_clock_with_the_fields_it_has) {
@@ -56,6 +72,23 @@
   EXPECT_EQ(f.Archivo(), LineaReloj("00001", "B") + "\r\n00002^1^^^^^^^^^^" + kFormato + "^\r\n");
 }
 
+TEST(ArchivoRelojesDanado, a_truncated_last_line_is_left_by_the_exit_and_whole_after_a_session) {
+  for (Lector leer : {&LeerConfiguraciones, &RecargarConfiguraciones}) {
+    ConArchivo f;
+    f.Archivo(LineaReloj("00001", "A") + "\r\n00002^1^96");
+    leer(f.e);
+    SalirSinCambios(f);
+
+    // The change is to the cut clock itself. Only the first reader gave it
+    // a layout; writing the saved table does not add one.
+    const std::string formato = leer == &LeerConfiguraciones ? kFormato : "";
+    const std::string entero = "00002^1^9600" + std::string(9, '^') + formato + "^\r\n";
+    ASSERT_EQ(CambiarGuardado(f, 2, campo::Velocidad, "9600").accion, Accion::Grabado);
+    EXPECT_EQ(f.Archivo(), LineaReloj("00001", "A") + "\r\n" + entero);
+    SalirSinCambios(f);
+  }
+}
+
 TEST(ArchivoRelojesDanado, fields_past_the_twelfth_stay_with_their_clock_through_every_copy) {
   for (Lector leer : {&LeerConfiguraciones, &RecargarConfiguraciones}) {
     ConArchivo f;
@@ -72,6 +105,23 @@
     t[1].Vaciar();
     ASSERT_EQ(Grabar(f, t).accion, Accion::Grabado);
     EXPECT_EQ(f.Archivo(), conMas + "\r\n" + LineaReloj("00003", "C") + "\r\n");
+  }
+}
+
+TEST(ArchivoRelojesDanado, fields_past_the_twelfth_stay_when_the_saved_table_is_written) {
+  const std::string deMas = "X^^7^\r\n";
+  for (Lector leer : {&LeerConfiguraciones, &RecargarConfiguraciones}) {
+    ConArchivo f;
+    f.Archivo(LineaReloj("00001", "A") + "\r\n" + LineaReloj("00002", "B") + deMas);
+    leer(f.e);
+    SalirSinCambios(f);
+
+    // A change to the clock that has them, then one to its neighbour.
+    ASSERT_EQ(CambiarGuardado(f, 2, campo::Ubicacion, "B2").accion, Accion::Grabado);
+    EXPECT_EQ(f.Archivo(), LineaReloj("00001", "A") + "\r\n" + LineaReloj("00002", "B2") + deMas);
+    ASSERT_EQ(CambiarGuardado(f, 1, campo::Ubicacion, "A2").accion, Accion::Grabado);
+    EXPECT_EQ(f.Archivo(), LineaReloj("00001", "A2") + "\r\n" + LineaReloj("00002", "B2") + deMas);
+    SalirSinCambios(f);
   }
 }
 
@@ -99,6 +149,15 @@
   t = f.e.ConfiguracionArchivo;
   EXPECT_EQ(t[1][campo::FormatoRegistro], kFormato);
   EXPECT_EQ(t[1].sobrante, std::string(kFormato) + "^");
+
+  // That default is no change of the operator's: the exit leaves the
+  // shifted lines alone after either reader, and a session's change goes
+  // into its own field of them.
+  SalirSinCambios(f);
+  RecargarConfiguraciones(f.e);
+  SalirSinCambios(f);
+  ASSERT_EQ(CambiarGuardado(f, 1, campo::Velocidad, "4800").accion, Accion::Grabado);
+  EXPECT_EQ(f.Archivo(), "00001^1^4800" + linea.substr(12) + "\r\n00002" + linea.substr(5) + "\r\n");
 }
 
 TEST(ArchivoRelojesDanado, very_long_lines_and_stray_bytes_come_back_byte_for_byte) {
@@ -116,6 +175,15 @@
     t[3][campo::NumeroSerie] = "00003";
     ASSERT_EQ(Grabar(f, t).accion, Accion::Grabado);
     EXPECT_EQ(f.Archivo(), contenido + LineaReloj("00003") + "\r\n");
+
+    // The saved table written as it stands: a change beside the long
+    // record, then one in it.
+    SalirSinCambios(f);
+    const std::string resto = "\r\n" + LineaReloj("00002", "Norte") + "\r\n" + LineaReloj("00003") + "\r\n";
+    ASSERT_EQ(CambiarGuardado(f, 2, campo::Ubicacion, "Norte").accion, Accion::Grabado);
+    EXPECT_EQ(f.Archivo(), LineaReloj("00001", ubicacion, "F\xD1.TXT") + resto);
+    ASSERT_EQ(CambiarGuardado(f, 1, campo::ArchivoRegistraciones, "G.TXT").accion, Accion::Grabado);
+    EXPECT_EQ(f.Archivo(), LineaReloj("00001", ubicacion, "G.TXT") + resto);
   }
 }
 
@@ -129,6 +197,13 @@
   EXPECT_EQ(f.e.CantConfig, 2);
   EXPECT_EQ(r.lineasSinReloj, 2);
   EXPECT_EQ(t[2][campo::NumeroSerie], "00002");
+
+  // Skipped is not dropped: they are all there after the exit, and after a
+  // session wrote one of the clocks.
+  SalirSinCambios(f);
+  ASSERT_EQ(CambiarGuardado(f, 2, campo::Ubicacion, "Norte").accion, Accion::Grabado);
+  EXPECT_EQ(f.Archivo(), "\r\n\r\ngarbage without carets\r\n" + LineaReloj("00001") +
+                             "\r\n\x01\x02\x03\r\n" + LineaReloj("00002", "Norte") + "\r\n\r\n");
 }
 
 // Comments, lines without a serial and garbage are no clocks: they come
@@ -168,6 +243,44 @@
                                LineaReloj("", "libre") + "\r\n# fin\r\n" + LineaReloj("00003", "C") +
                                "\r\n");
     EXPECT_EQ(Grabar(f, t).accion, Accion::SinCambios);
+
+    // The same for the saved table written as it stands: a session's
+    // change, and an exit after an edit outside the program.
+    SalirSinCambios(f);
+    ASSERT_EQ(CambiarGuardado(f, 1, campo::Ubicacion, "A3").accion, Accion::Grabado);
+    const std::string escrito = cabecera + LineaReloj("00001", "A3") + "\r\n" + basura + "\r\n" +
+                                LineaReloj("", "libre") + "\r\n# fin\r\n" + LineaReloj("00003", "C") + "\r\n";
+    EXPECT_EQ(f.Archivo(), escrito);
+    f.Archivo(escrito + LineaReloj("00004", "D") + "\r\n");
+    SalirSinCambios(f);
+  }
+}
+
+// The last clock gone from the saved table: the save takes that clock out
+// of the file, not the lines another program has there.
+TEST(ArchivoRelojesDanado, lines_that_are_no_clocks_outlive_the_last_saved_clock) {
+  for (Lector leer : {&LeerConfiguraciones, &RecargarConfiguraciones}) {
+    ConArchivo f;
+    f.Archivo("# cabecera\r\n" + LineaReloj("00001") + "\r\n\r\n^1^9600^\r\n");
+    leer(f.e);
+    ASSERT_EQ(f.e.CantConfig, 1);
+    f.e.ConfiguracionArchivo[1].Vaciar();
+    f.e.CantConfig = 0;
+    const ResultadoGrabacion r = GrabarConfiguracionesGuardadas(f.e);
+    EXPECT_TRUE(r.Ok()) << r.mensaje;
+    EXPECT_FALSE(r.menusHabilitados);
+    EXPECT_EQ(f.Archivo(), "# cabecera\r\n\r\n^1^9600^\r\n");
+    SalirSinCambios(f);
+
+    // With no such line the file goes with its clock.
+    ConArchivo solo;
+    solo.Archivo(LineaReloj("00001") + "\r\n");
+    leer(solo.e);
+    ASSERT_EQ(solo.e.CantConfig, 1);
+    solo.e.ConfiguracionArchivo[1].Vaciar();
+    solo.e.CantConfig = 0;
+    EXPECT_EQ(GrabarConfiguracionesGuardadas(solo.e).accion, Accion::Eliminado);
+    EXPECT_FALSE(solo.p.Existe("VornW.cfg"));
   }
 }
 
@@ -211,7 +324,15 @@
       std::string esperado = k.esperado;
       if (const size_t p = esperado.find("^0^0^A^"); p != std::string::npos) esperado.replace(p, 7, "^0^5^A^");
       EXPECT_EQ(f.Archivo(), esperado) << k.nombre;
-      // Later saves keep them where they are.
+      // The saved table written as it stands keeps them there too: by the
+      // exit, and by a session that changes a clock and changes it back.
+      SalirSinCambios(f);
+      for (const char* velocidad : {"4800", "9600"}) {
+        ASSERT_EQ(CambiarGuardado(f, 1, campo::Velocidad, velocidad).accion, Accion::Grabado) << k.nombre;
+      }
+      EXPECT_EQ(f.Archivo(), esperado) << k.nombre;
+      t = f.e.ConfiguracionArchivo;
+      // Later saves of the editor keep them where they are.
       for (const char* grupos : {"3", "1"}) {
         t[1][campo::GruposConfiguracion] = grupos;
         ASSERT_EQ(Grabar(f, t).accion, Accion::Grabado) << k.nombre;
@@ -231,6 +352,11 @@
     leer(f.e);
     t = f.e.ConfiguracionArchivo;
     EXPECT_EQ(f.e.CantConfig, 0);
+    SalirSinCambios(f);
+    EXPECT_FALSE(GrabarConfiguracionesGuardadas(f.e).menusHabilitados);
+    EXPECT_EQ(f.Archivo(), contenido);
+
+    // And so must an editor's Aplicar with no clock in its table.
     const ResultadoGrabacion r = Grabar(f, t);
     EXPECT_EQ(r.accion, Accion::SinCambios);
     EXPECT_FALSE(r.menusHabilitados);
@@ -264,6 +390,13 @@
     t = f.e.ConfiguracionArchivo;
     EXPECT_EQ(otra.lineasExcedentes, 2);
     EXPECT_EQ(t[500][campo::NumeroSerie], "00501");
+
+    // The lines still past the table stay behind it when the saved table is
+    // written as it stands.
+    SalirSinCambios(f);
+    ASSERT_EQ(CambiarGuardado(f, 500, campo::Ubicacion, "Norte").accion, Accion::Grabado);
+    EXPECT_EQ(f.Archivo(), Lineas(1, 9) + Lineas(11, 500) + LineaReloj("00501", "Norte") + "\r\n" +
+                               Lineas(502, 503));
   }
 }
 
@@ -276,6 +409,12 @@
   EXPECT_EQ(f.e.CantConfig, 500);
   EXPECT_EQ(r.lineasExcedentes, 0);
   EXPECT_TRUE(r.mensaje.empty());
+
+  // A full table written as it stands keeps the two lines in front of it.
+  SalirSinCambios(f);
+  ASSERT_EQ(CambiarGuardado(f, 500, campo::Ubicacion, "Norte").accion, Accion::Grabado);
+  EXPECT_EQ(f.Archivo(), "\r\n" + LineaReloj("") + "\r\n" + Lineas(1, 499) +
+                             LineaReloj("00500", "Norte") + "\r\n");
 }
 
 TEST(ArchivoRelojesDanado, a_file_that_cannot_be_read_is_neither_replaced_nor_deleted) {
@@ -297,6 +436,17 @@
     EXPECT_EQ(g.accion, Accion::Rechazado);
     EXPECT_FALSE(g.mensaje.empty());
     EXPECT_TRUE(std::filesystem::exists(f.e.ArchivoConfiguracion / "kept"));
+
+    // Nor by the exit with the empty saved table, nor when a clock was put
+    // into that table without an editor.
+    GrabarConfiguracionesGuardadas(f.e);
+    EXPECT_TRUE(std::filesystem::exists(f.e.ArchivoConfiguracion / "kept"));
+    f.e.ConfiguracionArchivo[1] = ConfiguracionNueva();
+    f.e.CantConfig = 1;
+    const ResultadoGrabacion s = GrabarConfiguracionesGuardadas(f.e);
+    EXPECT_EQ(s.accion, Accion::Rechazado);
+    EXPECT_FALSE(s.mensaje.empty());
+    EXPECT_TRUE(std::filesystem::exists(f.e.ArchivoConfiguracion / "kept"));
   }
 }
 
